The help tests depend on what ran before them. A check that fails returns from the test at once, so the F1 binding, the help file set, the scripted prompter and an open help window can outlive it and upset later tests. The two F1 cases also share one help window: the second finds it already open and modal, so nothing shows that F1 in that control opens help by itself. Each test and F1 case should start with the help closed and unbound and the surroundings restored, even after a failure, with every present check kept.

QVERIFY and QCOMPARE return from the test function when they fail. Any restoring that a test does in later statements is then skipped. The help tests set process-wide state and put it back with ordinary statements further down, so that restoring happens only when every check before it holds.

The clearest case is missingFileIsReported. It points Platform().Messages at script, a local variable, and calls ResetPlatform only after two checks. If ShowHelpContents ever returned true for the missing file, the first QVERIFY would return, script would be destroyed, and Platform().Messages would keep the address of a dead object. The next message from any test would go through that pointer, which is undefined behaviour and probably a crash far from the real fault.

The same early return skips SetHelpFilePath({}) and UninstallHelp at the end of that function. The path would stay at /nonexistent/DUOVEX16.HLP for whatever runs next. The F1 test has the same kind of exposure, because it sets a path and calls InstallHelp before its checks. A failure there leaves F1 bound and possibly an application-modal help window open, which could block the windows of a later test.

There is also a weakness that shows without any failure. The F1 test loops over inner and plain with one help window. In the first case the window really has to open. In the second case it is still open from the first, so isVisible() is true and windowModality() is Qt::ApplicationModal before the key is pressed. Only the comparison of Shown() says anything about the second key press.

Concretely, the loop now goes from no help to topic 10104 for inner, and then from an open window on 10104 to topic 3 for plain. If F1 over plain only changed the topic of an open window and failed to open a closed one, both cases would still pass. With a separate start for plain, the same fault would fail at the visibility check.

QtTest already has the hook for the first problem: a slot called cleanup() runs after each test function and each data row, whether or not a check failed. I prefer it to a guard object in each test, because a new test could forget the guard, while cleanup() applies to the whole class. Repeating the restoring statements before each check is clearly worse.

The order inside cleanup() matters. By the time it runs, the locals of the test are destroyed, including script, so ResetPlatform has to come first, before anything that might show a message. Then the help window is hidden if there is one, UninstallHelp is called, and the help file path is set back to its default. I hide the window explicitly because I only infer that UninstallHelp closes it.

Some tests call UninstallHelp themselves, so cleanup() may call it a second time. The missing-file test already calls it without having called InstallHelp, so a call with nothing installed has to be harmless today. That test can leave both its ResetPlatform and its closing UninstallHelp to cleanup().

The environment needs the same care. The viewer fixture sets DUOVEX_HOME to a temporary folder and its destructor does not restore the variable, so afterwards it names a folder that no longer exists. I keep the value from the start of the program in StartHome and put it back. qgetenv gives a null QByteArray for an unset variable, so isNull() decides between qunsetenv and qputenv. Unsetting it always would be wrong for a run that was started with its own DUOVEX_HOME.

I also want the clean start to be checked and not only assumed. init() runs before each test function and row, and it verifies that HelpHandler is empty, that no help window is visible and that DUOVEX_HOME has its starting value. If cleanup() ever stops covering one of these, the next test fails there with a plain cause. HelpWindow() may be null or may return a hidden window, and the check accepts both.

For the F1 cases I use data rows, since each row gets its own init() and cleanup(). Hiding the window inside the present loop would be shorter, but it would lose something the loop does check: that F1 in another control changes the topic of a help window that is already open. So each row presses F1 twice, first in one control with the help closed, then in the other with the help open.

The first row keeps today's sequence, inner showing 10104 and then plain showing 3. The second row reverses it: plain must open the help on 3, and then inner must change it to 10104. Visibility and modality are checked after both key presses in both rows, so nothing that the loop verifies is lost. The call of HelpHandler(41001) that follows now runs once per row, and it expects the same topic as before.

The check of the default help file path sits at the end of missingFileIsReported, where a failure of the message checks hides it. It can stand as a test of its own. There it first expects the path beside the program, which also pins that cleanup() has dropped the /nonexistent path of the preceding test. Then it sets another path, reads it back, clears it and expects the default again, so the present comparison after SetHelpFilePath({}) remains.

All of this is test code, and no expectation about the program changes. The new expectations follow from what the help functions promise: the path is the one beside the program unless another was set, and HelpHandler is empty until help is installed. What still has to be confirmed by running the tests is that a second F1 row gets an active dialog as reliably as the first. I expect so, because the previous dialog is destroyed and the help window hidden before it starts.

@@ -37,6 +37,27 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls init() before and cleanup() after every test function and every data row, also
+  // when a failed check has left the function early.
+  void init() {
+    QVERIFY(!HelpHandler);
+    QVERIFY(!HelpWindow() || !HelpWindow()->isVisible());
+    QCOMPARE(qgetenv("DUOVEX_HOME"), StartHome);
+  }
+
+  void cleanup() {
+    // The platform first: a scripted prompter local to the test is destroyed by now.
+    ResetPlatform();
+    if (HelpWindow()) HelpWindow()->hide();
+    UninstallHelp();
+    SetHelpFilePath({});
+    // The viewer fixture leaves DUOVEX_HOME naming its temporary folder, which is gone with it.
+    if (StartHome.isNull())
+      qunsetenv("DUOVEX_HOME");
+    else
+      qputenv("DUOVEX_HOME", StartHome);
+  }
+
   void parsingAndLookup() {
     THelpFile file;
     file.Parse(
@@ -119,7 +140,19 @@
     test::Shot(&window, "HelpContents");
   }
 
+  void f1ShowsTheTopicOfTheFocusedControl_data() {
+    QTest::addColumn<bool>("groupFirst");
+    QTest::addColumn<int>("shownFirst");
+    QTest::addColumn<int>("shownNext");
+    QTest::newRow("control in the group first") << true << 10104 << 3;
+    QTest::newRow("control of the dialog first") << false << 3 << 10104;
+  }
+
+  // Each row starts with the help closed, so either control has to open it once.
   void f1ShowsTheTopicOfTheFocusedControl() {
+    QFETCH(bool, groupFirst);
+    QFETCH(int, shownFirst);
+    QFETCH(int, shownNext);
     SetHelpFilePath(InstalledHelp());
     InstallHelp();
     QDialog dialog;
@@ -135,18 +168,20 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    struct Case {
-      QWidget* focus;
-      int shown;
-    } cases[] = {{inner, 10104}, {plain, 3}};
-    for (const Case& c : cases) {
-      c.focus->setFocus();
-      QTest::keyClick(c.focus, Qt::Key_F1);
-      QVERIFY(HelpWindow() && HelpWindow()->isVisible());
-      QCOMPARE(HelpWindow()->Shown(), c.shown);
-      // Over a modal dialog the help is modal itself, or it could take no input.
-      QCOMPARE(HelpWindow()->windowModality(), Qt::ApplicationModal);
-    }
+    QWidget* first = groupFirst ? inner : plain;
+    QWidget* next = groupFirst ? plain : inner;
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_F1);
+    QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+    QCOMPARE(HelpWindow()->Shown(), shownFirst);
+    // Over a modal dialog the help is modal itself, or it could take no input.
+    QCOMPARE(HelpWindow()->windowModality(), Qt::ApplicationModal);
+    // F1 in the other control changes the topic of the help that is open already.
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_F1);
+    QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+    QCOMPARE(HelpWindow()->Shown(), shownNext);
+    QCOMPARE(HelpWindow()->windowModality(), Qt::ApplicationModal);
     // Dialogs that ask for the help of their focus reach the same window.
     HelpHandler(41001);
     QCOMPARE(HelpWindow()->Shown(), 41001);
@@ -193,19 +228,28 @@
 
   void missingFileIsReported() {
     TScriptedMessages script;
-    Platform().Messages = &script;
+    Platform().Messages = &script;  // until cleanup()
     SetHelpFilePath("/nonexistent/DUOVEX16.HLP");
     QVERIFY(!ShowHelpContents());
     QVERIFY(!ShowHelpTopic(3));
-    ResetPlatform();
     QCOMPARE(int(script.Asked.size()), 2);
     QCOMPARE(script.Asked[0].Kind, mkError);
     QVERIFY(QString::fromStdString(script.LastText()).contains("/nonexistent/DUOVEX16.HLP"));
+  }
+
+  void helpFileIsBesideTheProgramUnlessAnotherIsSet() {
+    const QString beside =
+        QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/DUOVEX16.HLP";
+    QCOMPARE(HelpFilePath(), beside);  // no path of an earlier test is left
+    SetHelpFilePath("/nonexistent/DUOVEX16.HLP");
+    QCOMPARE(HelpFilePath(), QString("/nonexistent/DUOVEX16.HLP"));
     SetHelpFilePath({});
-    QCOMPARE(HelpFilePath(),
-             QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/DUOVEX16.HLP");
-    UninstallHelp();
-  }
+    QCOMPARE(HelpFilePath(), beside);
+  }
+
+ private:
+  // DUOVEX_HOME as the test program was started with it, null when it was not set.
+  const QByteArray StartHome = qgetenv("DUOVEX_HOME");
 };
 
 DUOVEX_QTEST_MAIN(HelpTest)
